ChartPanel decides in two separate ways whether a chart is a ranking, once for the bars and once for the table. It also writes out the reversed order of lying bars twice, once for drawing and once for clicks. If one copy changes alone, a click can choose the wrong entry. State each rule once, with the drawn chart, the table and the emitted indexes unchanged.

Two rules in this panel are each written twice. The first is what makes a chart a ranking: at least one bar has a target. build_chart answers it with std::any_of into ranking, while build_numbers answers it by accumulating clickable over the rows of its filling loop. The second rule is the order of lying bars. The drawing loop picks the page's bar with lying ? count - 1 - i : i, and the handler of QBarSet::clicked repeats the same arithmetic on the clicked index. Nothing ties the copies together, and a mismatch in the second rule would compile and draw correctly while barChosen carried the index of a different bar.

For the ranking rule I want a small function, is_ranking, in the anonymous namespace, because both member functions receive the whole OverviewChart and the answer depends on nothing else. A private member would need a declaration in the header for something that uses no panel state. build_numbers can then set clickable before its loop, which leaves the loop to fill cells only. The predicate can use target.has_value(), whereas the present lambda returns b.target by value and so copies the optional only to test it.

For the order, a local lambda in build_chart fits better than a second free function. The mapping needs lying and count, both fixed once the chart is built, so capturing them by value lets the loop and the click handler use the same page_index. The handler runs after build_chart has returned, so it has to hold its own copy of page_index and not a reference. One function serves both directions because count - 1 - position is its own inverse, and that deserves a comment, since it is the reason the click needs no separate formula.

Take five bars where the first has a target. Today ranking is true, so lying is true, position 0 of the set takes page bar 4, and a click on position 4 emits 0. With the shared mapping, page_index(0) is 4 and page_index(4) is 0, so both results stay the same. With five bars and no target, is_ranking is false and 5 is not greater than kVerticalBars, which is 14, so the bars stand upright and position 2 maps to 2 in the loop and in the handler, as it does now. An empty chart gives false from std::any_of, which matches a clickable that no row ever sets.

The table has one row per bar, so scanning chart.bars covers exactly the rows that the accumulation covers. A test should pin the emitted index for a ranking, for a chart of more than 14 bars without targets, and for a short upright chart, by emitting clicked on the bar set with the first and last positions. A ranking whose only target sits on its last bar is also worth a case, because it shows that the whole list is considered for both the chart and the table.

@@ -31,6 +31,13 @@
 // Height given to each lying bar when sizing the view.
 constexpr int kBarHeight = 22;
 
+// A ranking is a chart with a target on any of its bars: it lies on its side and its table
+// lines can be clicked.
+bool is_ranking(const OverviewChart& chart) {
+    return std::any_of(chart.bars.begin(), chart.bars.end(),
+                       [](const ChartBar& bar) { return bar.target.has_value(); });
+}
+
 }  // namespace
 
 ChartPanel::ChartPanel(const OverviewChart& chart, Ui& ui, QWidget* parent)
@@ -48,17 +55,20 @@
 }
 
 void ChartPanel::build_chart(const OverviewChart& chart) {
-    const bool ranking = std::any_of(chart.bars.begin(), chart.bars.end(),
-                                     [](const ChartBar& b) { return b.target; });
     // E.g. 15 bars, or any bar with a target, give a horizontal chart.
-    const bool lying = ranking || chart.bars.size() > static_cast<std::size_t>(kVerticalBars);
+    const bool lying =
+        is_ranking(chart) || chart.bars.size() > static_cast<std::size_t>(kVerticalBars);
     auto* set = new QBarSet(title_);
     QStringList labels;
     const int count = static_cast<int>(chart.bars.size());
     // Lying bars are drawn from the bottom up: the first of the page's bars goes on top.
+    // E.g. with 5 lying bars, position 0 of the set is page bar 4. The mapping is its own
+    // inverse, so it serves the drawing and the clicks alike.
+    const auto page_index = [lying, count](int position) {
+        return lying ? count - 1 - position : position;
+    };
     for (int i = 0; i < count; ++i) {
-        // E.g. with 5 lying bars, i = 0 takes page bar 4.
-        const ChartBar& bar = chart.bars[static_cast<std::size_t>(lying ? count - 1 - i : i)];
+        const ChartBar& bar = chart.bars[static_cast<std::size_t>(page_index(i))];
         set->append(bar.value);
         labels << qs(bar.label);
     }
@@ -66,7 +76,7 @@
                                        : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
     connect(set, &QBarSet::clicked, this,
-            [this, lying, count](int index) { emit barChosen(lying ? count - 1 - index : index); });
+            [this, page_index](int index) { emit barChosen(page_index(index)); });
 
     auto* qchart = new QChart;
     qchart->addSeries(series);
@@ -114,10 +124,9 @@
     numbers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     numbers_->setSelectionBehavior(QAbstractItemView::SelectRows);
     numbers_->setSelectionMode(QAbstractItemView::SingleSelection);
-    bool clickable = false;
+    const bool clickable = is_ranking(chart);
     for (int row = 0; row < numbers_->rowCount(); ++row) {
         const ChartBar& bar = chart.bars[static_cast<std::size_t>(row)];
-        clickable = clickable || bar.target.has_value();
         for (int column = 0; column < numbers_->columnCount(); ++column) {
             const auto at = static_cast<std::size_t>(column);
             auto* item =
